When ICU is unavailable or fails, the text cutting functions treat every UTF-16 code unit as a character of its own. An emoji outside the BMP then counts as two characters, and a cut can land between its surrogates and leave broken text behind.

Cuts and counts should stay sensible without ICU. Surrogate pairs, CR LF, a letter with its combining marks, two-part flags, emoji with skin tones and common emoji sequences built with the zero width joiner should each stay in one piece. Results must not change where ICU works.

graphemeBoundaries has two ways of handling text that is not printable ASCII and LF. Normally it walks the text with the ICU character iterator of the current thread. If that iterator is null, or if opening the UText or setting it on the iterator fails, it appends every offset from 0 to text.size() and returns. The comment on that branch says that cutting stays safe, just coarse.

That comment is wrong for UTF-16. A code unit can be half of a surrogate pair, so an offset list that names every code unit also names the middle of each pair. The other functions count characters as offsets less one and cut at the offsets they pick, so they inherit the mistake. The result is not merely coarse, because a cut there produces a string with a lone surrogate, which is not valid text.

Take "A", then U+1F44D, then "B", which is four code units. In the failure branch today the offsets are {0, 1, 2, 3, 4}, so the text counts as four characters, and keeping the first two stops at offset 2, just after the high surrogate 0xD83D. The offsets should be {0, 1, 3, 4}: three characters, with the first two ending at offset 3, after the whole emoji.

The weakness matters because this text can be anything a user types. Macro summaries, key labels and the action editor's length limit all cut with these functions, and the emoji icon renderer works from the offsets directly. A failed creation is also stored as null in the thread_local, so a thread that meets it once stays on the fallback for as long as it lives. It is therefore worth making that path respectable.

The smallest repair would be to skip the offset between two surrogates. That gives valid UTF-16, but it still separates an accent from its letter, and the comment in isTriviallySegmented already names combining accents and CR LF as the reasons why code units join. A fallback that ignores the very cases the file singles out would be half a fix, so I want a short set of rules in a helper, fallbackBoundaries.

I also consider handing the failure branch to Qt's QTextBoundaryFinder. It would be shorter, but how it treats joined emoji probably depends on the Qt version, and I would have to check that before relying on it. A few explicit rules on code points are easy to read and depend only on QChar's character properties, which come with Qt and need no ICU data. The price is that the rules are approximate, and the comment on the helper has to say so.

The helper walks code points instead of code units. codePointAt combines a high surrogate with the low surrogate after it, and returns a surrogate without its partner as it stands, so malformed input still advances by one unit and cannot run past the end. The walk then moves on by two units when QChar::requiresSurrogates says so, and by one otherwise. No offset inside a pair can ever be appended, whatever the other rules decide.

Whether a code point begins a new character depends mostly on the one before it. LF after CR continues the character. After any other control code a new character always begins, so a mark that follows a line break stands alone and does not attach to the break. Otherwise marks, the zero width joiner and non-joiner, skin tones and emoji tag characters attach to what precedes them. Variation selectors need no rule of their own, because they are in the mark categories.

Two cases need slightly more. A code point of category Symbol_Other directly after a zero width joiner continues the character, which covers most joined emoji while a letter after a joiner still starts afresh. So U+1F468, U+200D, U+1F469, five code units, gives {0, 5} where the present branch gives six offsets and thus five characters. Flags are pairs of regional indicators, so the loop has to remember whether one is still waiting for its partner. Four indicators in a row must become two flags, not one long character.

The start of the text needs care as well, since the first offset must be 0 even if the text opens with a combining mark. Starting with previous set to LF achieves this without a special case, because nothing joins onto an LF. The final offset is always text.size(), so the contract of n + 1 offsets for n characters holds. Some clusters remain outside the rules, such as Hangul built from separate jamo or a joiner followed by a mathematical arrow. Those may still split, but between whole code points.

The ICU walk itself stays as it is, so results on a working installation do not move. In the failure branch the UText still has to be closed before returning, because setText can fail after the open has succeeded. Several comments also need to follow the new behaviour: the file header promises one offset per code unit on failure, and isTriviallySegmented says that CR and non-ASCII text are left to ICU, which is no longer the full story once the fallback handles them too. The comment on the null iterator should say where such a thread ends up.

Tests should pin the fallback's offsets for the emoji between two letters, for "e" with U+0301 and "x", where {0, 1, 2, 3} becomes {0, 2, 3}, for CR LF, for two adjacent flags giving {0, 4, 8}, for a joined pair of emoji and for a lone surrogate. The helper has internal linkage, so such a test probably needs a process in which ICU cannot load its break rules, and how to arrange that in this build still has to be checked. The existing expectations exercise the ICU path and keep guarding it.

@@ -1,7 +1,8 @@
 /*
  * Finds where reader-visible characters begin and cuts texts there. graphemeBoundaries does the
  * work: text of printable ASCII and LF takes one offset per code unit, other text goes through a
- * per-thread ICU character iterator, and any ICU failure falls back to one offset per code unit.
+ * per-thread ICU character iterator, and any ICU failure falls back to fallbackBoundaries, a
+ * smaller set of rules that needs no ICU data and never cuts a surrogate pair.
  * The other functions count characters as offsets less one and cut at the offsets they pick.
  */
 #include "platform/Graphemes.h"
@@ -18,8 +19,8 @@
 // carries the text it walks and cannot be shared.
 icu::BreakIterator* characterIterator()
 {
-    // The lambda runs once per thread; a failed creation stores null, which graphemeBoundaries
-    // treats as ICU being unavailable.
+    // The lambda runs once per thread; a failed creation stores null, and graphemeBoundaries
+    // then uses fallbackBoundaries for as long as the thread lives.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -31,17 +32,79 @@
     return iterator.get();
 }
 
-// Printable ASCII and LF alone each form one character (CR is left to ICU: CR LF is one).
+// Printable ASCII and LF alone each form one character (CR is not trivial: CR LF is one).
 bool isTriviallySegmented(QStringView text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // DEL and above, and every control code but LF, need ICU: a combining accent or CR LF can
+        // DEL and above, and every control code but LF, need rules: a combining accent or CR LF can
         // join code units into one character.
         if (u >= 0x7F || (u < 0x20 && u != '\n'))
             return false;
     }
     return true;
+}
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point that begins at offset i; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Two regional indicators in a row show as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c belongs to the same character as the code point before it. Flags are not covered
+// here, since they depend on more than one code point back.
+bool continuesCharacter(char32_t previous, char32_t c)
+{
+    if (previous == U'\r' && c == U'\n')
+        return true;
+    // Nothing else attaches to a control code, not even a combining mark.
+    if (QChar::category(previous) == QChar::Other_Control)
+        return false;
+    // Variation selectors are marks too.
+    if (QChar::isMark(c) || c == zeroWidthJoiner || c == zeroWidthNonJoiner)
+        return true;
+    const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool isEmojiTag = c >= 0xE0020 && c <= 0xE007F;
+    if (isSkinTone || isEmojiTag)
+        return true;
+    // A joiner binds the emoji after it; a letter after a joiner begins a new character.
+    return previous == zeroWidthJoiner && QChar::category(c) == QChar::Symbol_Other;
+}
+
+// The boundaries by rules that need no ICU data. They approximate ICU's: rarer clusters, such as
+// Hangul written in separate jamo, still split, but only between whole code points.
+QList<qsizetype> fallbackBoundaries(QStringView text)
+{
+    QList<qsizetype> result;
+    result.reserve(text.size() + 1);
+    // Nothing attaches to LF, so the first code point always begins a character.
+    char32_t previous = U'\n';
+    bool flagIsHalf = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        const bool completesFlag = flagIsHalf && isRegionalIndicator(c);
+        if (!completesFlag && !continuesCharacter(previous, c))
+            result.append(i);
+        // A third indicator in a row begins the next flag.
+        flagIsHalf = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    result.append(text.size());
+    return result;
 }
 
 }  // namespace
@@ -65,12 +128,10 @@
     if (ut && U_SUCCESS(status))
         it->setText(ut, status);
     if (!ut || U_FAILURE(status)) {
-        // Without ICU data every code unit counts alone: cutting stays safe, just coarse.
+        // Without ICU the simpler rules decide: cutting is less exact but keeps code points whole.
         if (ut)
             utext_close(ut);
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            result.append(i);
-        return result;
+        return fallbackBoundaries(text);
     }
     // first() gives 0 and next() each later boundary until DONE.
     for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
